The test that settles the input gain on a subnormal checks too little. It runs only the three-channel block, on one positive gain, gives every channel the same input and low state, and never moves the gain afterwards. A fault in the one-channel block, with a negative gain, between channels that differ, or while the gain opens or closes would pass it.

Please cover both block types, settled gains of either sign, channels whose products count beside channels whose products do not, and a gain that opens from its subnormal and closes back onto it. Keep the present cases and their bit-for-bit comparison.

The frame loop under test skips the input gain's product where it rounds away, and that shortcut only matters once the gain has settled on a subnormal. SubnormalGainProductsThatCount exists to attack exactly that decision, because it puts the gain on the bits 0x20 and picks inputs and low states on both sides of the point where the product stops counting. The idea is right, but the test explores only a narrow strip of the situations in which the shortcut can be taken.

The first limit is the channels. The body fills each input with the same c.input, and SettleGain writes one low value into every low_ entry. All three channels therefore agree at every frame on whether the product matters. If the loop made the decision once for all channels from a single channel's values, this test would still pass, since every channel would have given the same answer.

The case table shows the difference in numbers. The bits 0x20 stand for 32 times the smallest subnormal, about 4.5e-44. With input 1.0 and low 3e-14 the product is around 1e-43 at most, while neighbouring floats near 3e-14 are about 3.4e-21 apart, so the product disappears in the subtraction. With input 1e30 and the same low the product is at least about 4.5e-14, larger than the low state itself, so dropping it changes the result.

Under the present lines, the first case gives all three channels input 1.0, and the second gives all three 1e30. When channel k takes the case k places further on, the first round gives channel 0 the pair 1.0 and 3e-14, channel 1 the pair 1e30 and 3e-14, and channel 2 the pair 3e38 and 1e-20. The product then vanishes on channel 0 while it counts on channel 1 in the same frames, which is the situation that catches a shared decision.

The second limit is the block type. The body always creates 0x10024. The one-channel block 0x20f goes through the same class, but its frame loop is a template over the channel count, so it is a separate instantiation and probably compiles to quite different code. It deserves the same drives. For one channel the shift between channels means nothing, so it runs with a stride of zero.

The third limit is the sign. Parameter 5 takes any float that passes the finite-float rule, so a negative input gain is legal. When such a gain is set back to 0, its smoother creeps up from below and stops on a negative subnormal. A size test that forgets the absolute value would treat that gain as always small enough, or never. Adding the sign bit to 0x20 gives 0x80000020, and rounding is symmetric, so the step leaves it in place just as it leaves 0x20. I also want the smallest subnormal, 0x1, which any coefficient above one half keeps where it is.

The last limit is time. The test settles the gain by hand and then only processes. Nothing in it gives a settled gain a new target, although that is when a loop chosen for a settled gain has to give way. If the choice looked only at the gain's state and ignored its increment, the first run after a new target would use the wrong loop, and this test would not notice.

For that I want a second test that opens the gain to 0.5 or -0.5, runs 1, 7 and 128 frames, closes it to 0, and keeps running full blocks until the gain settles by itself. It does this twice, so the second opening starts from a subnormal reached by gliding and not one written by SettleGain. The run of a single frame comes first on purpose, because it isolates the frame on which the target changes.

The closing phase needs a bound so that a gain that never settles fails the test instead of hanging it. At 8000 Hz a 12.446 Hz smoother has a coefficient of about 0.9903, and the way from roughly 0.37 down to about 7e-44 takes around 10000 frames, or about 80 blocks. A bound of 200 blocks leaves ample room. An assertion after it requires that the gain really has settled, so the second opening cannot become meaningless without anyone noticing. I call Update after each new gain, so that the coefficient follows the rig's rate.

Both tests need the same machinery: two rigs, two blocks, identical inputs and state, one call through Process and one through the reference loop, then the comparison. Copying that body would double the noise, so I move it into a small class, SvfPair, that owns the rigs and the blocks. The rigs have to be declared before the blocks, because the blocks keep pointers into them and are built from them in the constructor's initialiser list.

I could instead have pushed these situations through RunLoopIdentity, which already compares two blocks over a sequence of runs. Its settings callback receives the run number but not the pass, so holding a gain closed for thousands of frames and then opening it would take a long run list of its own. It also has no dedicated hook for writing the gain's state, so the settings callback would have to do that too. A dedicated pair is simpler than stretching the shared helper, which other blocks' tests probably depend on.

The comparison must not become weaker. The outputs are still compared with memcmp and ExpectSameState still runs after every call. I compare the whole output bus instead of only the frames just processed, so a loop that writes past its run is caught as well. Whole buses are safe to compare, because both rigs start zeroed and receive the same earlier results. The nine existing cases still run unmixed on 0x10024 with 0x20 and the same lengths of 1, 7 and 128.

The combinations could multiply quickly, so I keep a short table of setups, each naming a type, the gain bits and the stride, and run all nine cases for each. Six setups cover both types, both signs and the mixed channels without four nested loops. The trace carries the type, the gain bits, the stride and the first channel's input, so a failure points at one setup.

SettleGain has to accept one low value per channel, which makes std::array the natural parameter type and brings in its header. The expectations rest on the promise the file states at its top, that the two loops match bit for bit, and not on any detail of how the new loop decides. A failure here therefore means that the promise is broken, whatever form the shortcut takes later.

@@ -4,9 +4,11 @@
 // loop: every output bus and the state left behind must match bit for bit over runs of 128, 7,
 // 0, 1 and 65 frames, with settings changed between runs and ordinary, silent, denormal,
 // near-overflow and over-range input; with the input gain left at its silent default (it settles
-// on a subnormal) and set.
+// on a subnormal) and set. Gains settled on subnormals of either sign also run with the channels
+// driven unlike each other, and a gain opens from its subnormal and closes back onto it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -97,13 +99,17 @@
         }
     }
 
-    // The input gain as if settled on the subnormal with these bits, and every low state at `low`.
-    static void SettleGain(KzBlock& block, std::uint32_t gainBits, float low) {
+    // One value for each channel (a one-channel block uses the first).
+    using ChannelValues = std::array<float, KZ_SVF_MAX_CHANNELS>;
+
+    // The input gain as if settled on the subnormal with these bits, and each channel's low state
+    // at its value in `low`.
+    static void SettleGain(KzBlock& block, std::uint32_t gainBits, const ChannelValues& low) {
         Block& b = static_cast<Block&>(block);
         b.gain_.SetTarget(0.0f);
         b.gain_.state = std::bit_cast<float>(gainBits);
-        for (float& l : b.low_) {
-            l = low;
+        for (std::uint32_t k = 0; k < KZ_SVF_MAX_CHANNELS; ++k) {
+            b.low_[k] = low[k];
         }
     }
 
@@ -121,6 +127,7 @@
 using kz_test::CreateOnRig;
 using kz_test::LoopCase;
 using kz_test::SetFloat;
+using ChannelValues = KzSvfReferenceLoop::ChannelValues;
 
 // Settings that move tuning, damping, amount and the input low-pass between runs. With
 // `gainSet` false the input gain keeps its silent default.
@@ -144,6 +151,56 @@
 void ConfigureSilentGain(KzBlock& block, std::uint32_t run) {
     Configure(block, run, false);
 }
+
+// Two blocks of one type, each on its own rig, given the same settings, state and input: Run
+// takes one through Process and the other through the reference loop and compares them.
+class SvfPair {
+  public:
+    explicit SvfPair(std::uint32_t type)
+        : channels_(type == 0x20f ? 1u : KZ_SVF_MAX_CHANNELS),
+          fresh_(CreateOnRig(type, newRig_)),
+          reference_(CreateOnRig(type, oldRig_)) {}
+
+    bool Built() const { return fresh_ != nullptr && reference_ != nullptr; }
+    bool GainSettled() { return KzSvfReferenceLoop::GainSettledSubnormal(*fresh_); }
+
+    void SetInputGain(float gain) {
+        for (KzBlock* block : {fresh_.get(), reference_.get()}) {
+            SetFloat(*block, 5, gain);
+            block->Update();
+        }
+    }
+    void SettleGain(std::uint32_t gainBits, const ChannelValues& low) {
+        KzSvfReferenceLoop::SettleGain(*fresh_, gainBits, low);
+        KzSvfReferenceLoop::SettleGain(*reference_, gainBits, low);
+    }
+    void FillInputs(const ChannelValues& input) {
+        for (std::uint32_t k = 0; k < KZ_SVF_MAX_CHANNELS; ++k) {
+            newRig_.FillInput(k, input[k]);
+            oldRig_.FillInput(k, input[k]);
+        }
+    }
+
+    // Compares whole buses: a loop must also leave the frames past the run alone.
+    void Run(std::uint32_t frames) {
+        fresh_->Process(frames);
+        KzSvfReferenceLoop::Process(*reference_, frames);
+        for (std::uint32_t k = 0; k < channels_; ++k) {
+            ASSERT_EQ(0, std::memcmp(newRig_.Out(k), oldRig_.Out(k),
+                                     KZ_BLOCK_FRAMES * sizeof(float)))
+                << frames << " frames, output " << k;
+        }
+        KzSvfReferenceLoop::ExpectSameState(*fresh_, *reference_);
+    }
+
+  private:
+    std::uint32_t channels_;
+    // Before the blocks, which are built on them.
+    BlockRig newRig_{8000.0f};
+    BlockRig oldRig_{8000.0f};
+    std::unique_ptr<KzBlock> fresh_;
+    std::unique_ptr<KzBlock> reference_;
+};
 
 struct SvfCase {
     LoopCase loop;
@@ -189,6 +246,34 @@
                          [](const testing::TestParamInfo<SvfCase>& info) {
                              return std::string(info.param.loop.name);
                          });
+
+// A gain that opens from its settled subnormal and closes until it settles again, twice: the
+// second opening starts from a subnormal the gain has reached by itself.
+TEST(SvfLoopIdentity, GainLeavesItsSubnormalAndReturns) {
+    for (const std::uint32_t type : {0x20fu, 0x10024u}) {
+        for (const float level : {0.5f, -0.5f}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", gain " << level);
+            SvfPair pair(type);
+            ASSERT_TRUE(pair.Built());
+            pair.FillInputs({0.5f, -1.0f, 0.25f});
+            pair.SettleGain(0x20u, {3e-14f, 3e-14f, 3e-14f});
+            ASSERT_TRUE(pair.GainSettled());
+            for (int opening = 0; opening < 2; ++opening) {
+                pair.SetInputGain(level);
+                for (std::uint32_t frames : {1u, 7u, 128u}) {
+                    ASSERT_NO_FATAL_FAILURE(pair.Run(frames));
+                    EXPECT_FALSE(pair.GainSettled());
+                }
+                pair.SetInputGain(0.0f);
+                // Settling takes about 10000 frames at this rate, some 80 blocks.
+                for (int block = 0; block < 200 && !pair.GainSettled(); ++block) {
+                    ASSERT_NO_FATAL_FAILURE(pair.Run(KZ_BLOCK_FRAMES));
+                }
+                ASSERT_TRUE(pair.GainSettled());
+            }
+        }
+    }
+}
 
 // A settled subnormal gain against inputs and low states on both sides of where its product
 // stops mattering: drives large enough for the product to count, a low state too small to hide
@@ -202,29 +287,35 @@
     const Case cases[] = {{1.0f, 3e-14f},  {1e30f, 3e-14f}, {3e38f, 1e-20f},
                           {1.0f, 0.0f},    {1.0f, 1e-30f},  {1e6f, 1e-35f},
                           {1e-3f, 1e-25f}, {nan, 3e-14f},   {-2e25f, -1e-15f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input " << c.input << ", low " << c.low);
-        BlockRig newRig(8000.0f);
-        BlockRig oldRig(8000.0f);
-        std::unique_ptr<KzBlock> fresh = CreateOnRig(0x10024, newRig);
-        std::unique_ptr<KzBlock> reference = CreateOnRig(0x10024, oldRig);
-        ASSERT_NE(fresh, nullptr);
-        ASSERT_NE(reference, nullptr);
-        for (std::uint32_t k = 0; k < KZ_SVF_MAX_CHANNELS; ++k) {
-            newRig.FillInput(k, c.input);
-            oldRig.FillInput(k, c.input);
-        }
-        KzSvfReferenceLoop::SettleGain(*fresh, 0x20u, c.low);
-        KzSvfReferenceLoop::SettleGain(*reference, 0x20u, c.low);
-        ASSERT_TRUE(KzSvfReferenceLoop::GainSettledSubnormal(*fresh));
-        for (std::uint32_t frames : {1u, 7u, 128u}) {
-            fresh->Process(frames);
-            KzSvfReferenceLoop::Process(*reference, frames);
+    // The block, the bits its gain is settled on, and how many cases lie between one channel's
+    // case and the next channel's (0: all channels alike).
+    struct Setup {
+        std::uint32_t type;
+        std::uint32_t gainBits;
+        std::uint32_t stride;
+    };
+    const Setup setups[] = {{0x10024, 0x20u, 0},       {0x10024, 0x20u, 1}, {0x10024, 0x1u, 1},
+                            {0x10024, 0x80000020u, 1}, {0x20f, 0x20u, 0},   {0x20f, 0x80000020u, 0}};
+    for (const Setup& s : setups) {
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << s.type << ", gain bits " << s.gainBits << ", stride "
+                         << s.stride << ", first input " << cases[n].input);
+            ChannelValues input;
+            ChannelValues low;
             for (std::uint32_t k = 0; k < KZ_SVF_MAX_CHANNELS; ++k) {
-                ASSERT_EQ(0, std::memcmp(newRig.Out(k), oldRig.Out(k), frames * sizeof(float)))
-                    << frames << " frames, output " << k;
+                const Case& c = cases[(n + k * s.stride) % std::size(cases)];
+                input[k] = c.input;
+                low[k] = c.low;
             }
-            KzSvfReferenceLoop::ExpectSameState(*fresh, *reference);
+            SvfPair pair(s.type);
+            ASSERT_TRUE(pair.Built());
+            pair.FillInputs(input);
+            pair.SettleGain(s.gainBits, low);
+            ASSERT_TRUE(pair.GainSettled());
+            for (std::uint32_t frames : {1u, 7u, 128u}) {
+                ASSERT_NO_FATAL_FAILURE(pair.Run(frames));
+            }
         }
     }
 }
